The section list in the Insert Section or Link Tag dialog has a fixed, narrow width, and section names are free text that is often longer. Such a name is cut both in the closed box and in the open list, so two sections that differ only near the end look the same, and the user may link to the wrong one.

Let the open list grow, up to a sensible limit, to fit its widest name. When the chosen name does not fit the closed box, show it in full when the user points at it. The dialog's size, layout and result stay as they are.

The section list is a plain QComboBox placed with setGeometry(20, 32, 175, 24), inside a dialog whose width is fixed by kWidth at 215. The 175 pixels also have to hold the arrow and the frame of the box, so the room for text is smaller still. Nothing near that call deals with names that need more room than this. QComboBox gives its open list the width of the box unless the list's view asks for more, so opening the list does not help either.

This matters because the name is the whole point of the dialog. The caller fills the list with sections, and OK hands back the chosen name in gDialogString. Section names are user text, and people probably number or qualify them at the end, as in a chapter title followed by a draft mark. Those endings are exactly what gets cut, so the user can confirm a choice without having been able to read it.

The simplest remedy would be a wider box, but the box sits inside a group frame 195 pixels wide in a window of fixed size. Widening it means moving the whole layout, and any new fixed width would only shift the length at which names are cut. Letting the window resize would be a much larger change for the same gain. The open list is a window of its own, so it can be wider than the dialog without disturbing any coordinate.

I therefore use a small QComboBox subclass in the anonymous namespace, SectionListPopup. Its showPopup override sets the minimum width of the view and then calls the base. The member m_listPopup stays a std::unique_ptr<QComboBox> and listPopup() still returns a QComboBox reference, so callers fill and read the list as they do today. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

The moment of measuring is the main design point. The constructor is too early, because the caller adds the names after the dialog exists. Connecting to the model's rowsInserted signal would work until somebody replaced the model or changed the font. Measuring in showPopup sees whatever the list holds when the user opens it, at the cost of one pass over the rows, which is cheap beside opening a window.

For the width itself I ask the view with sizeHintForColumn instead of measuring strings, because the item delegate knows its own padding. To that I add the view's frame on both sides and the style's scroll bar extent, since a long list shows a scroll bar that would otherwise cover the end of the widest name. A short list gets that allowance too, which at worst leaves a little blank space. The value is only a minimum, so a list of short names still opens at the width of the box.

The width needs a limit, because one absurdly long name should not stretch the list across the desktop. I choose 400 pixels, a little under twice the dialog's width. A name beyond that is still cut in the open list, but once it is chosen the closed box can show it in full. The list starts at the left edge of the box, so close to the right edge of a screen I still have to check how the wider popup is placed.

The closed box needs something else, since it cannot grow. A tool tip suits it, but only when the name is really cut; a tip that repeats a readable name is noise. I answer QEvent::ToolTip in the event override and compare the advance of currentText() with the style's edit field. The comparison allows one pixel on each side, because the common style draws the label that far inside the field. Doing this on request avoids keeping a stored tip in step with the selection, and when the name fits, the event goes to the base class as before.

Tool tips accept rich text, and section names are arbitrary. A section called "<b>Draft" would lose its tag and turn bold if it were passed as it stands. I escape the name and put it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and lets a very long name wrap over several lines.

Take the 42-character name "Chapter Twelve: The Long Road Home (Draft)" in a font that averages 7 pixels a character, which makes it about 294 pixels wide. Today it is cut in the 175-pixel box and again in an open list of the same width. With the change, a 16-pixel scroll bar brings the requested width to a little over 310 pixels, below the limit, so the open list shows the whole name, and pointing at the closed box shows it too. "Notes", at about 35 pixels, fits the field, so no tip appears and the list opens no wider than the box.

A test can fill the list with a long name, call showPopup() and check that the view's minimum width is above 175 and at most 400, then add a name of several hundred characters and expect exactly 400. Sending a QHelpEvent to the box should leave the escaped name in QToolTip::text() for a long choice and no tip for a short one. A name containing "<b>" belongs in that test, because it guards the escaping. Widths depend on the font, so the test should choose names far from the boundary.

@@ -2,7 +2,8 @@
  * Lays out the dialog at fixed coordinates and turns the user's choice into one string in
  * gDialogString. Mouse clicks reach the two action methods through onAction, while onKeyDown hands
  * each key to pushForDialogKey together with both buttons. Both actions write the string before
- * Close(), so it is complete by the time the dialog goes.
+ * Close(), so it is complete by the time the dialog goes. The layout leaves the section list little
+ * width, so the list itself sees to it that names too long for its box can still be read.
  */
 #include "docwindow/InsertLinkDialog.h"
 
@@ -13,8 +14,14 @@
 #include "platform/RadioButton.h"
 #include "platform/StaticText.h"
 
+#include <algorithm>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -24,6 +31,55 @@
 
 constexpr int kWidth = 215;
 constexpr int kHeight = 186;
+// The open section list grows with its names up to this width.
+constexpr int kMaxListWidth = 400;
+
+// The section list. Its box has one fixed width, which a long name does not fit: the open list
+// grows to its widest name, and pointing at the closed box shows a chosen name that is cut there.
+class SectionListPopup : public QComboBox
+{
+public:
+    explicit SectionListPopup(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the caller fills the list after the dialog is made.
+        view()->setMinimumWidth(std::min(openListWidth(), kMaxListWidth));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            // Escaped, as a tool tip would take a name like "<b>" for markup; pre-wrap keeps the
+            // blanks of the name and still lets a very long one run over several lines.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // What the open list needs to show its widest name beside a scroll bar.
+    int openListWidth() const
+    {
+        return view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+
+    // Whether the chosen name is wider than the part of the closed box that shows it.
+    bool isNameCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style draws the name one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -49,7 +105,8 @@
     // at 152.
     m_groupBox->widget()->setGeometry(10, 8, 195, 130);
 
-    m_listPopup = std::make_unique<QComboBox>(content);
+    // The width is what the frame leaves; SectionListPopup deals with names that need more.
+    m_listPopup = std::make_unique<SectionListPopup>(content);
     m_listPopup->setGeometry(20, 32, 175, 24);
 
     m_insertLabel = std::make_unique<StaticText>(content);
